When a file opens, the suggestion line can name a sample rate that the rate list did not accept, so the text contradicts the format in use. The line should mention the suggested rate only when that rate was actually selected, because users trust it.

SelectRate looks for the suggested rate in SampleRateTable, sends CB_SETCURSEL for its row, and calls FormatCommand only if the list answers with that same row. There are two ways it can do nothing: the rate matches no entry in the table, or the list refuses the row. Because the function returns void, its caller learns of neither. SuggestFormatFromData then passes the unchanged suggestion to ShowSuggestion, rate included. The line is meant to say what was selected, so in those two cases it makes a false statement about the format.

I make SelectRate report whether the pick was handed to the format command, since it already knows the answer at each exit. The caller copies the suggestion, sets the copy's rate to 0 if the selection failed, and shows the copy. A rate of 0 already means "no claim" in FormatSuggestion, so ShowSuggestion probably needs no change, as it has to handle suggestions without a rate anyway. I could instead compare CurrentFormat.nSamplesPerSec with the suggestion afterwards, but that would rest on how FormatCommand stores the rate, and the list's own reply is the more direct evidence.

Take a suggestion of 16 bits, 2 channels and rate 48000, and suppose 48000 sits at row 2. If CB_SETCURSEL returns CB_ERR, which is -1, the present code skips FormatCommand and still passes 48000 to ShowSuggestion. With the change, SelectRate returns false and ShowSuggestion receives rate 0, while the width and channels stay in the suggestion. If the list returns 2, FormatCommand runs as it does today and the rate shown is still 48000.

A suggestion whose rate is already 0 never reaches SelectRate, before or after, and is shown as it is. A test should pin down both outcomes: a list that accepts the row keeps the rate in the line, and a list without that row gives a line with no rate and leaves CurrentFormat's rate alone. The second case needs a dialog whose rate list is empty or short, because the normal list probably holds every offered rate.

@@ -51,17 +51,20 @@
 }
 
 // Picks the rate's row in the list as a user would, and hands the pick to the format command.
-void SelectRate(uint32_t rate)
+// Returns false, without a format command, when the rate is not offered or the list refuses it.
+bool SelectRate(uint32_t rate)
 {
     for (int row = 0; row < SampleRateCount; ++row) {
         if (SampleRateTable[row] != rate) {
             continue;
         }
-        if (SendMessageA(GetDlgItem(MainDialogWindow, IDC_RATE), CB_SETCURSEL, row, 0) == row) {
-            FormatCommand(IDC_RATE, CBN_SELCHANGE);
+        if (SendMessageA(GetDlgItem(MainDialogWindow, IDC_RATE), CB_SETCURSEL, row, 0) != row) {
+            return false;
         }
-        return;
+        FormatCommand(IDC_RATE, CBN_SELCHANGE);
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -82,8 +85,10 @@
     if (suggestion.channels != 0) {
         FormatCommand(suggestion.channels == 1 ? IDC_MONO : IDC_STEREO, BN_CLICKED);
     }
-    if (suggestion.rate != 0) {
-        SelectRate(suggestion.rate);
+    // The line names the rate only where it was selected.
+    FormatSuggestion shown = suggestion;
+    if (shown.rate != 0 && !SelectRate(shown.rate)) {
+        shown.rate = 0;
     }
-    ShowSuggestion(suggestion);
+    ShowSuggestion(shown);
 }
